The storedPassagesKept test reopens a stored run, changes only the stops, saves, then checks the passages, the total and the stops. It does not check the run's status, so a save that turned an abandoned run into a completed one would pass. Please have it check that the end of run comes back on the sheet and survives the save, that a mark is left only for a completed run, and that a disqualified run is among the cases. Please also cover correcting a stored end of run on a reopened sheet: disqualified to abandoned, then back to completed.

storedPassagesKept gives each stored run a status, but the checks that close the function compare only lapTimes and totalTimeSeconds with what was stored, and stopsCount with the 1 the test has set. The status goes into the database and is not compared when the row is read back. After the load, the checks cover the number of fields and storedNote, and then the test goes straight to setStops(1). So the two flags that carry the end of run, dnf and dq in the state, are not examined at that point either.

This matters because the status decides whether the run counts. CourseDureeEval::countsAsTime excludes a run that is abandoned or disqualified, so a status lost between load and save does more than change a word in a column. It would give a mark to a runner who should have none. The teacher who reopens the sheet only to correct the stops has no reason to look at the toggles again, which makes such a loss easy to miss.

Take the row for an abandoned run, with laps [80, 81, 82], a total of 243.0 and status "dnf". Suppose the load forgot the flag and the save wrote "completed". Under the present checks the laps are still 80, 81 and 82, the total is still 243 and the stops are 1, so the row passes. With the new checks, the comparison of state().dnf with status == u"dnf" fails right after the load. If only the save were wrong, the comparison of run.status with "dnf" would fail instead, or the expected count of 0 in athletics_eval would if the status were right but a mark had been written.

I put these checks in storedPassagesKept because the status column is already there and the test already makes a save that leaves the end of run alone. A separate data-driven test would repeat the same stored run, load and save just to look at one more column. The flag checks go before setStops, so they describe the loaded sheet and also run for a row whose save is refused. The status and mark checks go after the accepted save, because a refused one returns earlier, once the whole row has been compared with its former content.

The disqualified row needs some care. I store five laps, [80, 81, 82, 81, 76], which add up to 400, and configure five. With equal counts the sheet has nothing to say about the number of passages, so an empty note is the natural expectation. Using three laps of five would also bring in whether a disqualified run shorter than the configuration deserves a note, and that is a different question from the one I want to pin down.

Keeping a status is half of the behaviour; changing it on a reopened sheet is the other half. LapTimingNotifier promises that turning one end-of-run toggle on turns the other off, and here the flag to be cleared comes from the database and not from an earlier call to a setter. The new test stores a disqualified run, turns DNF on, and expects dq to be cleared in the state, "dnf" in the row and no mark.

It then opens a second notifier, turns DNF off and saves again. The run has three passages, 80, 161 and 243 s, and three times are enough for a normal save, so the row should read "completed". The mark should then appear with a performance of 4.03, since 243 s is 4 min 3 s in the minutes.seconds form that the athletics scale uses for runs. I use a fresh notifier for this step so that the starting flag has to come from the first save, and so that the test does not depend on what a notifier does after a successful save.

I leave out the opposite correction, from completed to abandoned with a mark already stored. Whether that save should remove the earlier mark still has to be checked before a test fixes an answer. The checks on passages, total and stops stay as they are, and the last check of the new test confirms that both corrections still leave a single run.

@@ -390,6 +390,11 @@
         QTest::newRow("3 stored of 5 for an abandon")
             << "[80, 81, 82]" << 243.0 << "dnf" << qint64(5) << 5 << ""
             << "";
+        // A disqualified run keeps its passages and its total too. The stored count equals the
+        // configured one, so there is nothing to note.
+        QTest::newRow("5 stored of 5 for a disqualification")
+            << "[80, 81, 82, 81, 76]" << 400.0 << "dq" << qint64(5) << 5 << ""
+            << "";
         // One element is text where a number is expected, so the passages as a whole are treated
         // as unreadable. The status is DNF, which can be saved without times, so the refusal is
         // due to the unreadable passages and not to their number.
@@ -426,6 +431,9 @@
         loadOrFail(n);
         QCOMPARE(n.state().texts.size(), fields);
         QCOMPARE(n.state().storedNote.value_or(QString()), note);
+        // The stored status comes back as the matching flag; a completed run sets neither.
+        QCOMPARE(n.state().dnf, status == u"dnf");
+        QCOMPARE(n.state().dq, status == u"dq");
         // The only change made by the test. The passages are not typed again, so whatever the save
         // writes for them comes from the load.
         n.setStops(1);
@@ -445,6 +453,40 @@
         QCOMPARE(run.lapTimes, CourseDureeEval::fromMap(before).lapTimes);
         QCOMPARE(run.totalTimeSeconds, std::optional(total));
         QCOMPARE(run.stopsCount, qint64(1));
+        // The end of run was not touched, so the save must write the status it found, and only a
+        // completed run may leave a mark.
+        QCOMPARE(run.status, status);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM athletics_eval")),
+                 status == u"completed" ? 1 : 0);
+    }
+
+    // A stored end of run is corrected on the reopened sheet: turning the other flag on replaces
+    // it, and with both flags off the run counts again and gets its mark.
+    void correctsStoredEndOfRun()
+    {
+        EnduranceFixture f;
+        f.storedRun(f.boy, QStringLiteral("[80, 81, 82]"), 243, QStringLiteral("dq"));
+        const QString statusSql = QStringLiteral("SELECT status FROM course_duree_eval");
+        {
+            LapTimingNotifier n(f.request(false));
+            loadOrFail(n);
+            QVERIFY(n.state().dq);
+            n.setDnf(true);
+            QVERIFY(!n.state().dq);
+            QVERIFY(save(n).saved);
+        }
+        QCOMPARE(f.scalar(statusSql).toString(), QStringLiteral("dnf"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM athletics_eval")), 0);
+        // A new notifier, so that the flag turned off here is the one the first save stored.
+        LapTimingNotifier again(f.request(false));
+        loadOrFail(again);
+        QVERIFY(again.state().dnf);
+        again.setDnf(false);
+        QVERIFY(save(again).saved);
+        QCOMPARE(f.scalar(statusSql).toString(), QStringLiteral("completed"));
+        // 243 s is 4 min 3 s, hence 4.03.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT performance_value FROM athletics_eval")).toDouble(), 4.03);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM course_duree_eval")), 1);
     }
 
     // Save, reopen, save: the same texts and values, one row that keeps its id, wave and date.
